Embedding "freeGPS " blocks and embedding a sample track both have to know where data will land once the movie box has grown, and each works that out for itself. The block version even spells out the byte size of its "gps " index by hand, apart from the code that writes the index, so a change to one can silently leave the other wrong and the offsets pointing at the wrong bytes. Please have one shared calculation of that position, based on the real size of the added box. The resulting files and return values must stay as they are.

Both embedding functions face the same circular problem. The box added to the movie holds file offsets, but those offsets depend on how large that box makes the movie. `mp4EmbedFreeGps` and `mp4EmbedSampleTrack` each break the circle on their own, and then both hand the finished child to `growMovie`, which only appends it and corrects the movie's size field.

The weaker of the two is `mp4EmbedFreeGps`. It computes `indexSize` as `8 + 8 + 8 * fixes.size()`, which restates the layout written a few lines further down: a box header, two 32-bit fields, and two more 32-bit fields per fix. Nothing ties the formula to the writer. If somebody adds a field to the index and forgets the formula, `first` can be too small or the padding length can be wrong, and nothing in this function notices. `mp4EmbedSampleTrack` is safer, because it builds the track once with offset 0 and measures it, but its sum `file.size() + trakSize + 8` is the same idea with another bare 8.

The measuring approach works for both, so I want it to live in `growMovie`. The function takes a callable that makes the child for a given data offset. It calls it with 0 to learn the size, derives the real offset, calls it again with that offset, appends the result and returns the offset. Each embedding function then says only what its child looks like and what follows the movie.

The one real difference between the two calculations is alignment. The blocks must start on a multiple of `kFreeGpsBlockSize`, while the samples may start directly after the header of the "mdat" box. Both leave room for exactly one box header after the grown movie, either "free" or "mdat". An alignment parameter therefore covers both: with an alignment of 1, the rounding expression gives back its input. I also name the header size `kBoxHeaderSize` and use it in `lastMovie`, where the same 8 is the least number of bytes needed to read a box and the smallest size accepted.

I considered keeping `growMovie` as it is and adding a small function that only computes the offset. Each caller would then still have to build the child twice and pass the second one on correctly, so the sequence would stay duplicated. I also considered letting the helper append the data that follows, but the tails differ: the samples go inside "mdat", whereas the blocks lie after a "free" box and outside any box. Folding that in would need another parameter for little gain. A template parameter is enough for the callable, since the helper is local to this file.

Take a 1000-byte file whose last box is the movie, and two fixes. Today `indexSize` is 32, `movieEnd` is 1032, and `first` rounds 1040 up to 32768, so the "free" body is 32768 - 1032 - 8 = 31728 bytes. Afterwards the index made for offset 0 measures 32 bytes, the earliest position is again 1040, and the result is again 32768 with the same padding. For a sample track of 600 bytes on the same file, the present code gives 1608 as `firstOffset`, and the shared calculation with alignment 1 gives 1608 as well.

The boundary deserves care. With two fixes and a file of 32728 bytes, the earliest position is exactly 32768, so the blocks start there and the "free" box has an empty body. One byte more and they start at 65536, with a body of 32767 bytes. The rounding expression is the same in both versions, so these cases do not move. An empty list of fixes still yields a 16-byte index, because the header and the two leading fields remain.

The scheme relies on the child having the same size for every offset. The index satisfies this because its offsets are always 32-bit fields, and the existing comment on the track already claims it for `mp4SampleTrak`; I state it as a requirement on the helper. For failure, `growMovie` returns -1, which cannot be confused with a real offset since those are positive. It checks for the movie before touching `file`, so a refused file stays unchanged, and both public functions still return false in that case. The loader tests and the demo card tool use only that boolean and the resulting bytes, so neither has to change.

A test should pin down that the first index entry equals the position of the first block, that this position is a multiple of 32 KiB, and that the first sample offset points just past the "mdat" header. The two file sizes around the alignment boundary are the most useful inputs, together with a file that does not end in a movie box, which must come back untouched.

@@ -4,6 +4,9 @@
 #include "Mp4Writer.h"
 
 namespace {
+
+// A box with a 32-bit size starts with that size and its type.
+constexpr qsizetype kBoxHeaderSize = 8;
 
 uint32_t be32At(const QByteArray &data, qsizetype at)
 {
@@ -15,9 +18,9 @@
 qsizetype lastMovie(const QByteArray &file)
 {
     qsizetype at = 0;
-    while (at + 8 <= file.size()) {
+    while (at + kBoxHeaderSize <= file.size()) {
         const qsizetype size = qsizetype(be32At(file, at));
-        if (size < 8 || at + size > file.size())
+        if (size < kBoxHeaderSize || at + size > file.size())
             return -1;
         if (at + size == file.size())
             return file.mid(at + 4, 4) == "moov" ? at : -1;
@@ -26,35 +29,41 @@
     return -1;
 }
 
-// Appends `children` to the movie box at the end of `file`.
-bool growMovie(QByteArray &file, const QByteArray &children)
+// Appends to the movie box at the end of `file` the box that `makeChild`
+// makes for data placed from a given offset on; the box's size must not
+// depend on that offset. The data starts at the first multiple of `alignment`
+// that leaves room for one box header after the grown movie.
+// Returns the data's offset, or -1 with `file` unchanged.
+template <typename MakeChild>
+qint64 growMovie(QByteArray &file, qint64 alignment, const MakeChild &makeChild)
 {
     const qsizetype movie = lastMovie(file);
     if (movie < 0)
-        return false;
-    file += children;
+        return -1;
+    const qint64 earliest = file.size() + makeChild(0).size() + kBoxHeaderSize;
+    const qint64 first = (earliest + alignment - 1) / alignment * alignment;
+    file += makeChild(first);
     const QByteArray size = ByteWriter().be32(uint32_t(file.size() - movie)).data();
     file.replace(movie, 4, size);
-    return true;
+    return first;
 }
 
 } // namespace
 
 bool mp4EmbedFreeGps(QByteArray &file, FreeGpsLayout layout, const QList<FreeGpsFix> &fixes)
 {
-    // The index's size is known before the blocks are placed: the blocks
-    // start at the first multiple of 32 KiB after the grown movie and a
-    // padding box.
-    const qint64 indexSize = 8 + 8 + 8 * fixes.size();
-    const qint64 movieEnd = file.size() + indexSize;
-    const qint64 first = (movieEnd + 8 + kFreeGpsBlockSize - 1) / kFreeGpsBlockSize * kFreeGpsBlockSize;
-    ByteWriter index;
-    index.be32(0).be32(uint32_t(fixes.size()));
-    for (qsizetype k = 0; k < fixes.size(); ++k)
-        index.be32(uint32_t(first + k * kFreeGpsBlockSize)).be32(uint32_t(kFreeGpsBlockSize));
-    if (!growMovie(file, mp4Atom("gps ", index.data())))
+    const auto index = [&fixes](qint64 first) {
+        ByteWriter body;
+        body.be32(0).be32(uint32_t(fixes.size()));
+        for (qsizetype k = 0; k < fixes.size(); ++k)
+            body.be32(uint32_t(first + k * kFreeGpsBlockSize)).be32(uint32_t(kFreeGpsBlockSize));
+        return mp4Atom("gps ", body.data());
+    };
+    const qint64 first = growMovie(file, kFreeGpsBlockSize, index);
+    if (first < 0)
         return false;
-    file += mp4Atom("free", QByteArray(first - file.size() - 8, '\0'));
+    // A padding box fills the space between the movie and the first block.
+    file += mp4Atom("free", QByteArray(first - file.size() - kBoxHeaderSize, '\0'));
     for (const FreeGpsFix &fix : fixes)
         file += freeGpsBlock(layout, fix);
     return true;
@@ -66,9 +75,8 @@
     for (const Mp4Sample &s : track.samples)
         media += s.bytes;
     // The track's size does not depend on where its samples lie.
-    const qint64 trakSize = mp4SampleTrak(track, 0).size();
-    const qint64 firstOffset = file.size() + trakSize + 8;
-    if (!growMovie(file, mp4SampleTrak(track, firstOffset)))
+    const auto trak = [&track](qint64 first) { return mp4SampleTrak(track, first); };
+    if (growMovie(file, 1, trak) < 0)
         return false;
     file += mp4Atom("mdat", media);
     return true;
